A bank can only be set up with the HEADLENGTH receive strategy when the decimal length field in its head gives the body alone. For a bank whose field gives head and body together, no REVPAM text expresses this, so the announced length is misread. Please let HEADLENGTH take an optional seventh REVPAM item that says whether the length includes the head: "true" or "TRUE" for yes, "false" or "FALSE" for no. Any other seventh text should be refused like other bad socket settings. Settings with six items must keep working as they do now.

The gap sits in the last part of MakeRev, which builds the HEADLENGTH strategy. It fills a HeadLengthRevParam from six items and then sets lengthCountsHead to false, with a comment saying that none of the six items sets it. The parameter struct already has this field, declared as meaning that the length field gives head and body, so the strategy side probably supports it. What is missing is a way to reach it from the initialisation text.

The effect is easy to see with numbers. Take "WAITIM; 10; 0; 8; 5; false": a head of 10 bytes whose first 8 bytes hold the length, five empty reads allowed, head not kept. If a bank sends a body of 100 bytes and its field counts the head too, the field says 110. With lengthCountsHead at false, the strategy should take 110 as the body length and expect 10 bytes that never come.

An operator cannot work around this by adding an item. With "WAITIM; 10; 0; 8; 5; false; true" there are seven items, and the kRevRows entry for HEADLENGTH says 6. The test items.size() != row->items is therefore true, a TException with kBadSocketSetting is thrown, and no strategy is installed. The table has to change as well as MakeRev, because an exact count cannot express an optional item.

I replace the single count in RevRow with minItems and maxItems. The four other strategies get 4 and 4, which is the same exact check they have now, and HEADLENGTH gets 6 and 7. I considered a separate strategy name for the head-counting variant, since that would keep exact counts. However, it would need a second row and its own branch in MakeRev for the sake of one flag, and operators would have two names for one framing. Special-casing HEADLENGTH in the count check would be shorter, but it would move knowledge about one strategy out of the table that exists to hold it.

The check in SetSocketContext then refuses a count below minItems or above maxItems. The null test on row still comes first, so an unknown name never leads to a read through a null pointer. HEADFLAG with five items is refused as before, and so is HEADLENGTH with five or with eight. MakeRev can still index the required items without a test, and it has to ask about only one index, items[6].

How to read the seventh item needs more thought than the count. IsTrueText takes only "true" and "TRUE" as on and silently treats everything else as off. That is how keepHead is read from items[5], and I leave that alone. For the new item the silent reading would be a step back: today a surplus item is always refused because of the count, whereas a stray "5" or a mistyped "True" would then pass and quietly mean false. The operator would get wrong framing instead of a message.

So I add a small helper, Switch, which returns true for the texts IsTrueText accepts, returns false for "false" or "FALSE", and throws a TException with kBadSocketSetting for anything else. The exception leaves MakeRev before the strategy is created, so nothing gets installed. This is the same route a bad HEADFLAG number list probably already takes, so it needs no new error handling.

With the new lines, the seven-item text from above passes the count check and sets lengthCountsHead to true. The strategy should then read a field of 110 as a 10-byte head and a 100-byte body. The six-item text makes items.size() > 6 false, so Switch is not called and lengthCountsHead stays false, exactly as now. A seventh item of "false" gives the same parameters as leaving it out, which lets an operator state the choice explicitly.

One edge deserves care. Empty parts are probably dropped when REVPAM is split, which still has to be checked. If so, a seven-item text with one value left blank counts as six and is read with its later values shifted, and the exact count does not refuse it either. An item list must therefore be written without blanks in the middle. I do not want to change the splitting for this, because existing settings with a trailing empty part may depend on it.

A test should build the adapter with each form and look at the strategy through GetSocketRev: present for six items and for seven with "true" or "false", and null for seven with "True", for five and for eight. To pin down the flag itself, the strategy should read a prepared answer from a local socket pair, once with a field of 110 and "true", once with a field of 100 and six items. Both should return the same 100-byte body. The comments that speak of an exact count or of six items also have to follow the new rule, or the next person adding a row would be misled.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter's channel from the initialisation text during construction: COMTYP picks the
  * connector, and a socket connector then gets its receive strategy from SOKREV and REVPAM. That
- * second step looks the strategy up in a table that fixes how many items it takes, and only then
- * builds it, so the builder can index the items without tests of its own. Setting errors travel as
- * exceptions to one handler, which reports them and lets construction go on.
+ * second step looks the strategy up in a table that gives the fewest and the most items it takes,
+ * and only then builds it, so the builder can index the required items without tests of its own and
+ * asks only whether an optional item is there. Setting errors travel as exceptions to one handler,
+ * which reports them and lets construction go on.
  */
 #include "core/CCfgBank.h"
 
@@ -45,20 +46,35 @@
 
 struct RevRow {
     const char* name;
-    std::size_t items;
+    std::size_t minItems;  // the required items
+    std::size_t maxItems;  // the required items and the optional ones behind them
 };
 
-// Each strategy name with the exact number of REVPAM items it takes. A new row needs its own
-// branch in MakeRev: a name without one would fall through to the HEADLENGTH part, which reads six
-// items.
+// Each strategy name with the fewest and the most REVPAM items it takes; equal numbers mean that
+// it has no optional item. A new row needs its own branch in MakeRev: a name without one would
+// fall through to the HEADLENGTH part, which reads at least six items.
 const RevRow kRevRows[] = {
-    {"MAXBUFFER", 4}, {"FILEMOD", 4}, {"FILEFLAG", 4}, {"HEADFLAG", 4}, {"HEADLENGTH", 6},
+    {"MAXBUFFER", 4, 4},
+    {"FILEMOD", 4, 4},
+    {"FILEFLAG", 4, 4},
+    {"HEADFLAG", 4, 4},
+    {"HEADLENGTH", 6, 7},
 };
 
 int Number(const QVString& item) { return item.ToInt(); }
 
-// Expects a name from kRevRows and the item count given there, as SetSocketContext has checked;
-// the items are indexed without a further test.
+// Reads an optional on/off item. IsTrueText alone would take every unknown text as off; here such
+// a text is a setting error, so that a stray or mistyped item at the end of REVPAM is reported
+// and does not quietly choose a framing.
+bool Switch(const QVString& item) {
+    if (CCfgBank::IsTrueText(item)) return true;
+    if (item == "false" || item == "FALSE") return false;
+    throw TException(kBadSocketSetting);
+}
+
+// Expects a name from kRevRows and an item count within the limits given there, as
+// SetSocketContext has checked; the required items are indexed without a further test, an
+// optional one only after a look at the count.
 std::unique_ptr<CSocketRev> MakeRev(const std::string& name, const std::vector<QVString>& items,
                                     CSocketConnect& socket) {
     if (name == "MAXBUFFER") {
@@ -86,7 +102,7 @@
         param.keepHead = CCfgBank::IsTrueText(items[3]);
         return std::make_unique<CSocketHeadFlagRev>(param);
     }
-    // Only HEADLENGTH is left here, the one row with six items.
+    // Only HEADLENGTH is left here, the one row with six items or more.
     HeadLengthRevParam param;
     param.key = items[0];
     param.headLength = Number(items[1]);
@@ -94,8 +110,9 @@
     param.lengthWidth = Number(items[3]);
     param.maxEmptyReads = Number(items[4]);
     param.keepHead = CCfgBank::IsTrueText(items[5]);
-    // Fixed here, since none of the six items sets it.
-    param.lengthCountsHead = false;
+    // The optional seventh item: whether the length field gives head and body together. Without
+    // it the field gives the body alone.
+    param.lengthCountsHead = items.size() > 6 && Switch(items[6]);
     return std::make_unique<CSocketHeadLengthRev>(param);
 }
 
@@ -138,9 +155,12 @@
         for (const RevRow& candidate : kRevRows) {
             if (name == candidate.name) row = &candidate;
         }
-        // An unknown name leaves row null, so that is tested before the count is read. HEADFLAG
-        // with five items, for example, is refused here, before MakeRev can index them.
-        if (!row || items.size() != row->items) throw TException(kBadSocketSetting);
+        // An unknown name leaves row null, so that is tested before the limits are read. HEADFLAG
+        // with five items or HEADLENGTH with eight, for example, is refused here, before MakeRev
+        // can index them.
+        if (!row || items.size() < row->minItems || items.size() > row->maxItems) {
+            throw TException(kBadSocketSetting);
+        }
         socket->SetSocketRev(MakeRev(name, items, *socket));
     } catch (...) {
         // Nothing is thrown on: the constructor calls this method, and an exception leaving it
